The check of identifiers that runs before a transfer stops at the first invalid code and warns about that one alone. An operator whose database holds several bad codes corrects one, starts the task again, and only then learns of the next. One run of the check should tell the operator about every invalid identifier that is not lost: name the first twenty and say how many more there are. The first one should still be selected in the main window. With a single invalid identifier, the warning should read as it does today, and no new texts to translate should be needed.

SkontrolovatIdentifikatory walks through the identifiers of the device, skips those flagged as lost, and passes each remaining code to KontrolaIdentifikatora. At the first code that fails, it asks the main window to select that code, shows a warning with the code and its summary, and returns false. The return sits inside the loop, so whatever follows the first bad code is never examined. That return is the whole cause of the problem.

The cost falls on the operator. The send task calls this check and goes no further when it returns false. With five bad codes in the database, it takes five starts and five warnings before a sixth start can get past the check. The program could have told the operator all of it the first time, because the check only reads records already in memory.

A small example shows the difference. Take the list "123", a lost "zz", then "456", and after it one valid code. Both short codes are invalid, since a code needs 16 hex digits. Today the warning names "123" with its summary, and "456" stays unknown until the next run. With the new behaviour, the same warning shows "123" and its summary, then a blank line, then "456 - " followed by the summary of "456". The lost "zz" appears in neither case.

I collect the invalid identifiers during the loop and show one warning after it. The obvious alternative is to keep the present warning inside the loop and merely drop the return, but then a bad import would open one message box after another. A single message is also better for the command-line tool and for tests, which answer one Sprava call per failed check today and should go on doing so.

The collecting and the wording go into a small class in an anonymous namespace, claNeplatneIdentifikatory. The header does not have to change for it, and the loop stays short: it hands over a record and continues. The class stores texts and no pointers to records, so nothing it holds depends on the collection once the loop has ended.

The message needs a bound, because a database that is wrong throughout could have hundreds of bad codes, and a message box of that height is useless. The read task already limits the refused lines it lists through kNajviacOdmietnutych, which is 20. I derive my limit from that constant: the first identifier plus 19 more lines. Whatever exceeds it is only counted, so the memory used stays small as well.

With 25 invalid identifiers, the new warning therefore shows the first in full, 19 further lines, and a last line "... (+5)". With exactly 20, all of them are named and the last line is absent, because the remainder is zero. The counts 20 and 21 are the boundary where an off-by-one error would hide, so a test should use both.

The text for one invalid identifier stays as it is: the translated heading, the code and the summary, separated by CR LF. For several, that same text is the beginning of the message and the others follow it. I considered adding the reason from ChybaIdentifikatora to each entry, which would be useful, but it would alter the single-identifier warning as well. That is a separate decision, so I leave it out.

I also avoid a new heading such as a plural form with a count. Every text that goes through LokalizujText needs an entry in the translation file, and without one an English user would see a Slovak sentence. The count of unlisted identifiers is written with plain punctuation and CisloSoSkupinami, so it reads the same in any language and groups thousands according to the regional settings.

Each further identifier must occupy exactly one line, otherwise the limit on lines means little. A summary may contain a line break or a long text, so I join the code and the summary with " - ", reduce all white space with simplified, and cut the result to 100 characters, the last of which is an ellipsis when something was cut. The first identifier is not shortened, because its text has to stay as it is today.

Empty values deserve a thought too. An empty code is invalid, and its summary could be empty as well. The joined text then reduces to "-", which is still a visible line, so the number of lines agrees with the number of identifiers. An empty code with a summary gives "- " and the summary, which is enough to recognise the record.

The output parameter pocet needs care. Today, when the check fails, it holds the number of valid identifiers before the first invalid one. If the loop simply went on counting, the value after a failure would change without anybody asking for it. I therefore increase pocet only while no invalid identifier has been found. For the example above it is 0 before and after; with one more valid code at the front it would be 1 both times. When every code is valid, the count is the full number, as now.

The order of the calls to the interface stays the same: first PoziadatPrekreslenie with the code of the first invalid identifier, then the warning. The operator thus has the first record selected behind the message. Both calls now happen after the loop has ended, which is slightly safer, since a message box can run an event loop and no iteration over the identifiers is in progress at that moment. The extra cost is one pass over the rest of the list after a failure, the same work that a successful check does anyway.

Tests should pin down a few things: a single invalid identifier gives exactly the present text; several give one Sprava call whose text starts with the first and contains the others in list order; lost identifiers with bad codes are not mentioned; and 20 and 21 invalid ones differ in the "... (+1)" line. It is also worth checking that the selected code is the first one and that pocet keeps its value after a failure. The comments at the top of the source and inside the function describe the stop at the first invalid identifier or the check in general, so I bring them in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Shared base for the device tasks. Vytvorit picks the concrete task for a task number, and the
  * statics turn task numbers into error texts and port types. Member helpers route messages, redraw
  * requests and log results through the claRozhranieUlohy of the connection, and check the device's
- * identifiers before a task sends them. The remaining statics turn device data into codes and
- * texts: the door-opening time, the password padded to ten characters, the device family from its
- * version prefix, and the stored and maximum counts from a reply.
+ * identifiers before a task sends them; one warning covers all the invalid ones of a check. The
+ * remaining statics turn device data into codes and texts: the door-opening time, the password
+ * padded to ten characters, the device family from its version prefix, and the stored and maximum
+ * counts from a reply.
  */
 #include "comm/claUlohaKomunikacie.h"
 
@@ -16,11 +17,80 @@
 #include "comm/claUlohaPoslatZoznam.h"
 #include "comm/claUlohaPrenosovyCip.h"
 #include "comm/modKomunikacnyPort.h"
+#include "model/claIdentifikator.h"
 #include "model/claZariadenie.h"
 #include "model/modDowCRC.h"
 
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The invalid identifiers that one check finds, and the one warning that covers them. The first is
+// kept in full; those after it take one line each. Once kNajviacDalsich lines are kept, the rest
+// are only counted, so that the message stays readable for a list that is wrong throughout.
+class claNeplatneIdentifikatory
+{
+public:
+    void Pridat(const claIdentifikator &id);
+    bool Prazdne() const { return m_pocet == 0; }
+    // The code of the first one, which the main window selects.
+    QString PrvyKod() const { return m_prvyKod; }
+    // The text of the warning, translated; only for a check that found at least one.
+    QString Sprava() const;
+
+private:
+    static QString riadok(const claIdentifikator &id);
+
+    // Together with the first one, as many as the read task lists of the lines it refuses.
+    static constexpr int kNajviacDalsich = claUlohaNacitatZoznam::kNajviacOdmietnutych - 1;
+    // The longest line of an identifier after the first, in characters.
+    static constexpr int kNajdlhsiRiadok = 100;
+
+    int m_pocet = 0;
+    QString m_prvyKod;
+    QString m_prvyPopis;
+    QStringList m_dalsie;
+};
+
+void claNeplatneIdentifikatory::Pridat(const claIdentifikator &id)
+{
+    ++m_pocet;
+    if (m_pocet == 1) {
+        m_prvyKod = id.KodIdentifikatoraLCase();
+        m_prvyPopis = id.SuhrnnyPopis();
+    } else if (m_dalsie.size() < kNajviacDalsich) {
+        m_dalsie.append(riadok(id));
+    }
+}
+
+QString claNeplatneIdentifikatory::riadok(const claIdentifikator &id)
+{
+    // Line breaks in the summary become blanks, so each identifier takes exactly one line. With an
+    // empty code and an empty summary the dash is left, and the line can still be seen.
+    const QString spolu = id.KodIdentifikatoraLCase() + QStringLiteral(" - ") + id.SuhrnnyPopis();
+    const QString text = spolu.simplified();
+    if (text.size() <= kNajdlhsiRiadok)
+        return text;
+    return text.left(kNajdlhsiRiadok - 1) + QChar(0x2026);
+}
+
+QString claNeplatneIdentifikatory::Sprava() const
+{
+    // A single invalid identifier gives just this part; the others follow after a blank line.
+    QString text = LokalizujText(QStringLiteral("Identifikátor nie je korektný")) + kCrLf + m_prvyKod + kCrLf
+        + m_prvyPopis;
+    if (m_dalsie.isEmpty())
+        return text;
+    text += kCrLf + kCrLf + m_dalsie.join(kCrLf);
+    // The number of those not listed needs no words, and so no translation: "... (+5)".
+    const int nevypisane = m_pocet - 1 - int(m_dalsie.size());
+    if (nevypisane > 0)
+        text += kCrLf + QStringLiteral("... (+") + CisloSoSkupinami(nevypisane) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 claUlohaKomunikacie::claUlohaKomunikacie(claSpojenie &spojenie, claZariadenie &zariadenie)
     : m_spojenie(spojenie), m_zariadenie(zariadenie)
@@ -140,21 +210,27 @@
 {
     ui().ZobrazitPopis(LokalizujText(QStringLiteral("Kontrola platných identifikátorov...")));
     pocet = 0;
-    // Identifiers flagged as lost are skipped and not counted. The first invalid one stops the
-    // check, is selected and reported, and pocet then holds only the valid ones before it.
+    // Identifiers flagged as lost are skipped and not counted. The check goes on after an invalid
+    // one, so that one warning covers them all. The first invalid one is selected, and pocet then
+    // holds only the valid ones before it.
+    claNeplatneIdentifikatory neplatne;
     for (const auto &id : m_zariadenie.Identifikatory()) {
         if (id->FlagStrateny())
             continue;
         const QString kod = id->KodIdentifikatoraLCase();
         if (!KontrolaIdentifikatora(kod, false)) {
-            ui().PoziadatPrekreslenie(kod, true);
-            varovanie(LokalizujText(QStringLiteral("Identifikátor nie je korektný")) + QStringLiteral("\r\n") + kod
-                      + QStringLiteral("\r\n") + id->SuhrnnyPopis());
-            return false;
+            neplatne.Pridat(*id);
+            continue;
         }
-        ++pocet;
-    }
-    return true;
+        if (neplatne.Prazdne())
+            ++pocet;
+    }
+    if (neplatne.Prazdne())
+        return true;
+    // The selection is requested before the warning, so the record is marked behind the message.
+    ui().PoziadatPrekreslenie(neplatne.PrvyKod(), true);
+    varovanie(neplatne.Sprava());
+    return false;
 }
 
 std::uint8_t claUlohaKomunikacie::KodCasuOtvarania(float sekundy, bool sorvel)
